A capture always comes out as classic pcap, even when the path given to it ends in `.pcapng`, so the name and the content disagree. Classic pcap also costs information here: a frame cut to the snapshot length is stored with the cut size as its original length, and the seconds field has only 32 bits. When the path ends in `.pcapng`, write a real pcapng file with the true original length, a 64-bit microsecond timestamp and the direction of each frame. Captures to any other path must stay exactly as they are.

Today `open` writes a single kind of header whatever the path is. It starts with the magic 0xA1B2C3D4, goes on with version 2.4, two zero words and a snapshot length of 65535, and ends with the link type. `record` then appends classic pcap records: seconds, microseconds, two lengths and the data. A user who asks for `trunk.pcapng` therefore gets a file whose name promises one format and whose first bytes announce another.

The mismatch matters because the classic record cannot carry everything that `record` knows. The data is cut to 65535 octets, and the comment on the two lengths says that both are the truncated size. A reader of the capture therefore has no sign that a long frame lost its tail. The timestamp is also cast to `uint32_t` for the seconds, so a clock beyond that range wraps. The platform clock can be set to far dates on purpose, which makes the wrap more than a curiosity in a simulator.

I let the end of the path decide the format. The caller already passes the path, the object already keeps it in `path_`, and the user who types a file name is the person who cares about the format. A path that ends in exactly `.pcapng` gets pcapng, and every other path gets classic pcap. The comparison is case-sensitive, so `trunk.PCAPNG` stays classic, and I accept that as the simplest rule to state.

The obvious alternative is another `Kind`, but a kind chooses the link type and the pseudo-header, which is independent of the file format. A pcapng kind would have to be repeated for lapd, mtp2 and raw. A format parameter on `open` would be cleaner in theory, but it changes the class declaration and needs a new word in the command that starts a capture. Switching every capture to pcapng would break any script that parses the classic layout, so I rule that out too.

A pcapng file is a sequence of blocks. Each block holds its type, its total length, a body and the total length again, and each starts on a 32-bit boundary. One small helper can frame all of them, provided that the body it receives is already a multiple of four octets. The two opening blocks satisfy this by construction, with bodies of 16 and 8 octets. Only the packet block carries data of arbitrary size, so it does its own padding.

`open` needs two blocks at the start of the file. The section header carries the byte-order magic 0x1A2B3C4D, version 1.0 and a section length of all ones, which means that the length is not stated. That is the right value here, because frames keep arriving after the header is written and nothing goes back to fill in a size. The interface description carries the same link type as the classic header and the same snapshot length of 65535. I add no timestamp resolution option, because pcapng defaults to microseconds and `platform::gettimeofday` supplies microseconds.

Each frame becomes an enhanced packet block. Its timestamp is one 64-bit count of microseconds, stored as a high word and then a low word. The captured length is the size after truncation, and the original length is the size before it, so I have to take that size before `data.resize(65535)` runs. The pseudo-header stays in front of the frame, since the link type still demands it. Both lengths therefore include it, as the classic lengths do.

The block also gets a flags option for the direction, with the value 1 for inbound and 2 for outbound. The pseudo-headers already express the direction, but not all in the same way, whereas the option has the same form for all three kinds. A pcapng reader can then filter on direction without knowing the link type. The option follows the padded data and is closed by an end-of-options word, so the body is still a multiple of four octets.

Take an outbound frame that comes to 19 octets together with its pseudo-header. Under the present code, with the path `trunk.pcapng`, the file opens with the octets D4 C3 B2 A1 and a header of 24 octets. The record then takes 35 octets: 16 for its own header and 19 for the data. Under the new code the file opens with 0A 0D 0D 0A, and the two opening blocks take 28 and 20 octets. The packet block takes 64 octets: 20 of fixed fields, 19 of data, 1 of padding, 12 of options and 12 of framing.

Now take a frame that comes to 65546 octets with its pseudo-header. Both formats store the first 65535 octets. The present record gives 65535 for both lengths, so the loss of 11 octets is invisible. The pcapng block gives 65535 as the captured length and 65546 as the original length. With a path such as `trunk.pcap` the result stays at 65535 twice. I leave that alone deliberately, because classic captures are meant to stay byte for byte what they are.

Error handling needs nothing new. `open` still builds the whole header in one vector and makes one `fwrite` and one `fflush`, so a failure takes the same route that saves and restores `errno`. `record` also still hands one buffer to `fwrite` and flushes it, so a reader that follows an open capture sees whole blocks just as it sees whole records now. Deciding the format from `path_` in `record` is safe, because the constructor receives the same path that `open` tested and the class offers only a const accessor for it.

The caller in `line_frames.cpp` needs no change. It calls `record` with a direction and a frame, and it reports the file and the kind name, which are the same in either format. Some comments in the implementation do become too narrow, though. The opening comment speaks of a pcap file with a global header, and the comments on the link types and on the byte order mention only the classic case, so all three have to cover both formats.

A test should write one inbound and one outbound frame to a `.pcapng` path and walk the blocks, checking that the leading and trailing lengths agree and that the direction flags are 1 and 2. It should use data sizes that need padding as well as one that needs none. An oversized frame should pin down the two different lengths, and a clock set beyond the 32-bit range of seconds should pin down the timestamp. Finally, the same frames written to a `.pcap` path should still give the 24-octet header and the classic records.

@@ -1,8 +1,8 @@
 /*
- * Writes a pcap file: `open` writes the global header and fails with errno kept, and each `record`
- * call then appends one timestamped record. The record holds the pseudo-header chosen by the
- * capture kind, followed by the frame. Records are flushed one by one; the destructor closes the
- * file.
+ * Writes a pcap file, or a pcapng file when the path ends in ".pcapng": `open` writes the header
+ * of the format and fails with errno kept, and each `record` call then appends one timestamped
+ * record. The record holds the pseudo-header chosen by the capture kind, followed by the frame.
+ * Records are flushed one by one; the destructor closes the file.
  */
 #include "platform/sim/lines/line_capture.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// Link-type numbers written in the global header, one per capture kind.
+// Link-type numbers written in the header of either format, one per capture kind.
 constexpr uint32_t kLinuxSll = 113, kMtp2WithPhdr = 139, kLinuxLapd = 177;
 constexpr uint16_t kSllIncoming = 0, kSllOutgoing = 4;
 constexpr uint16_t kArphrdLapd = 8445, kArphrdNone = 0xFFFE;
 constexpr uint16_t kEthPLapd = 0x0030;
 
-// pcap's own headers are in the writer's byte order, announced by the magic;
+// pcapng block types, the magic of its section header, and the packet option for the direction.
+constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterfaceDescription = 1, kEnhancedPacket = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kPacketFlags = 2;
+constexpr uint32_t kFlagInbound = 1, kFlagOutbound = 2;
+
+// The headers of pcap and pcapng are in the writer's byte order, announced by a magic;
 // little-endian is what every reader expects first.
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -58,6 +64,54 @@
   put_be16(out, protocol);
 }
 
+// The path alone picks the format: pcapng for this ending, classic pcap for any other.
+bool is_pcapng(std::string_view path) { return path.ends_with(".pcapng"); }
+
+// One pcapng block: type, total length, body, total length again. The body must already be a
+// multiple of four octets long.
+void put_block(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& body) {
+  const uint32_t total = uint32_t(body.size() + 12);
+  put_le32(out, type);
+  put_le32(out, total);
+  out.insert(out.end(), body.begin(), body.end());
+  put_le32(out, total);
+}
+
+// The start of a pcapng file: a version 1.0 section of unstated length and its one interface,
+// whose stamps are in microseconds by default.
+void put_pcapng_header(std::vector<uint8_t>& out, uint32_t link) {
+  std::vector<uint8_t> section, line;
+  put_le32(section, kByteOrderMagic);
+  put_le16(section, 1);
+  put_le16(section, 0);
+  put_le32(section, 0xFFFFFFFF);
+  put_le32(section, 0xFFFFFFFF);
+  put_block(out, kSectionHeader, section);
+  put_le16(line, uint16_t(link));
+  put_le16(line, 0);
+  put_le32(line, 65535);
+  put_block(out, kInterfaceDescription, line);
+}
+
+// One captured frame in pcapng; `original` is the size of `data` before any truncation.
+void put_packet_block(std::vector<uint8_t>& out, bool outbound, const timeval& now,
+                      const std::vector<uint8_t>& data, size_t original) {
+  const uint64_t stamp = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_usec);
+  std::vector<uint8_t> body;
+  put_le32(body, 0);  // the only interface
+  put_le32(body, uint32_t(stamp >> 32));
+  put_le32(body, uint32_t(stamp));
+  put_le32(body, uint32_t(data.size()));
+  put_le32(body, uint32_t(original));
+  body.insert(body.end(), data.begin(), data.end());
+  while (body.size() % 4 != 0) body.push_back(0);
+  put_le16(body, kPacketFlags);
+  put_le16(body, 4);
+  put_le32(body, outbound ? kFlagOutbound : kFlagInbound);
+  put_le32(body, 0);  // end of options
+  put_block(out, kEnhancedPacket, body);
+}
+
 }  // namespace
 
 std::optional<LineCapture::Kind> LineCapture::kind_named(std::string_view name) {
@@ -81,15 +135,19 @@
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (!file) return nullptr;
   std::vector<uint8_t> header;
-  put_le32(header, 0xA1B2C3D4);  // microsecond stamps
-  // File format version 2.4, then zero time zone offset and accuracy, then a snapshot length of
-  // 65535.
-  put_le16(header, 2);
-  put_le16(header, 4);
-  put_le32(header, 0);
-  put_le32(header, 0);
-  put_le32(header, 65535);
-  put_le32(header, link_type(kind));
+  if (is_pcapng(path)) {
+    put_pcapng_header(header, link_type(kind));
+  } else {
+    put_le32(header, 0xA1B2C3D4);  // microsecond stamps
+    // File format version 2.4, then zero time zone offset and accuracy, then a snapshot length of
+    // 65535.
+    put_le16(header, 2);
+    put_le16(header, 4);
+    put_le32(header, 0);
+    put_le32(header, 0);
+    put_le32(header, 65535);
+    put_le32(header, link_type(kind));
+  }
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
     // `fclose` may change errno, so the write or flush error is restored for the caller.
     const int saved = errno;
@@ -119,18 +177,23 @@
     case Kind::raw: put_sll(data, outbound, kArphrdNone, 0, 0xFFFF); break;
   }
   data.insert(data.end(), frame.begin(), frame.end());
+  const size_t original = data.size();
   // The length includes the pseudo-header, so long frames lose their tail to stay within the
   // header's 65535 snapshot length.
   if (data.size() > 65535) data.resize(65535);
   timeval now{};
   platform::gettimeofday(&now);
   std::vector<uint8_t> record;
-  put_le32(record, uint32_t(now.tv_sec));
-  put_le32(record, uint32_t(now.tv_usec));
-  // Captured and original lengths are both the truncated size.
-  put_le32(record, uint32_t(data.size()));
-  put_le32(record, uint32_t(data.size()));
-  record.insert(record.end(), data.begin(), data.end());
+  if (is_pcapng(path_)) {
+    put_packet_block(record, outbound, now, data, original);
+  } else {
+    put_le32(record, uint32_t(now.tv_sec));
+    put_le32(record, uint32_t(now.tv_usec));
+    // Captured and original lengths are both the truncated size.
+    put_le32(record, uint32_t(data.size()));
+    put_le32(record, uint32_t(data.size()));
+    record.insert(record.end(), data.begin(), data.end());
+  }
   std::fwrite(record.data(), 1, record.size(), file_);
   // Flushed per record so a reader sees whole frames while the capture is still open.
   std::fflush(file_);
